What an RFB1 bitmap kind means is spread through the reading loop of `readRfb1Bitmaps`. The accepted range, the format, the transfer and the mean colour are each worked out separately, the format by arithmetic that relies on the numbering of `bitmap_format`. Supporting another kind means finding each of these places, and a missed one gives wrong colours without any error. The layout of the hashed key record sits inline in the same loop. Please restructure this so that each kind is described once and the key derivation stands by itself. Sets, keys and failure texts must stay exactly as they are.

The loop in `readRfb1Bitmaps` does two jobs at once. It checks a table entry against the block, and it also knows what each of the four bitmap kinds means and how a missing key is derived. The checks are the reason the function exists, but they are hard to follow because the other knowledge is interleaved with them. I want the loop to ask for those facts, and I want each fact to be written down once.

The kind is the worse case. Its number is interpreted in four places: the test `kind < 1 || kind > 4`, the expression `kind + 4` for the format, the conditional `kind == 4 ? 2 : 0` for the transfer, and the `switch` that computes the mean colour. Nothing ties these together. The present comment even admits that the format line depends on how `bitmap_format` happens to be numbered.

None of this gives a wrong result today, because the range test lets only kinds 1 to 4 through. The danger lies in the next kind. If someone raised the upper bound to 5 and did nothing else, `kind + 4` would yield 9, which is `rgba16f`. The transfer would be 0, and the `default` case of the `switch` would decode the first three bytes of a half-float texel as sRGB. No failure text would come of that, only a wrong mean colour.

So I describe a kind as one record with its format, its transfer and the function that turns the texel of the last level into a mean colour. The four records sit in a small constant array, `bitmapKinds`, in the order of the stored numbers. The format is now named, for example `bitmap_format::r16`, so the dependence on consecutive values disappears. A new kind cannot get a format without its transfer and colour rule sitting right beside it.

I considered keeping the `switch` and letting it set the format and the transfer as well. That would also gather the facts, but the format is needed before the level sizes are computed, while the mean colour can only be read once the payload size has been confirmed. One `switch` therefore cannot serve both moments, and two of them would bring the scattering back. A record that is looked up early and used again later fits the order of the checks.

The lookup has to be as strict as the present range test. `findKind` takes the unsigned 32-bit number from the file and returns a null pointer unless it lies between 1 and the length of the array. The lower bound matters, because kind 0 would otherwise index with `kind - 1`, which wraps round to a huge value. The entry check then tests for the null pointer first, in the same condition as the width, height, mip count, offset and payload tests, so an unknown kind still ends in "bad bitmap entry".

As an example, take an entry of kind 2 whose last level holds the bytes 0x34 and 0x12. At present the format is 2 + 4 = 6, the transfer is 0, and the `switch` computes 4660 / 65535, about 0.0711, for red, with green and blue 0 and alpha 1. With the array, the second record gives `bitmap_format::r16`, which is also 6, transfer 0, and `meanOfR16` performs the same division. An entry of kind 5 fails with "bad bitmap entry" in both versions.

The colour expressions move over unchanged, including the choice between float division and `srgbDecoded`. Kind 4 still decodes red, green and blue and leaves alpha as a plain fraction of 255. I keep the computation after the comparison of `at - offset` with `payload`, since the comment there explains that this match proves the last level lies inside the block. Calling the colour function any earlier would read bytes that have not been proven to exist.

The key derivation is the second block that hides the loop. It builds a 40-byte record by hand, with two identical byte loops for the index and the count, and any slip in it changes the key. I move it into `derivedKey`, which takes the entry, the index and the count, and a small `putU32` writes both numbers in little-endian order. The comment about the fixed layout goes with the function, because that is where someone tempted to tidy the record will be looking.

These bytes must not change. For index 258 in a table of 300 entries, the present loops write 2, 1, 0, 0 at positions 4 to 7 and 44, 1, 0, 0 at positions 36 to 39. `putU32` writes the same values at the same positions, and the two copies from the entry keep their offsets and lengths. The key is part of a bitmap's identity and is compared by `sameRegistration`, so a different key would make an unchanged bitmap look like a new one. The branch that copies stored keys is not affected.

The signature stays as it is, so the texture service and the fuzzer go on calling the function as before. The new helpers belong in the existing local namespace beside `fail`, which keeps their names out of the rest of the program. The code now spells out `std::array`, so I include `<array>` directly instead of depending on another header for it. The array length comes from `std::size`, which that header also provides in C++17, the version the `inline constexpr` codes already require.

A test should pin down results, not structure. One small block with an entry of each kind can check the format, the transfer and the mean colour, and blocks with kind 0 and kind 5 can check that the read fails and leaves no sets. For the derived key, the test should assemble the 40 bytes itself and compare their SHA-256, with at least two otherwise equal entries so that the index is exercised. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "textures/rfb1_bitmaps.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,55 @@
 float srgbDecoded(std::uint8_t v) {
   const double x = v / 255.0;
   return static_cast<float>(x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4));
+}
+
+void putU32(std::uint8_t* p, std::uint32_t v) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// The mean colour of a bitmap, read from the one texel of its last level.
+std::array<float, 4> meanOfR8(const std::uint8_t* texel) { return {texel[0] / 255.0f, 0.0f, 0.0f, 1.0f}; }
+std::array<float, 4> meanOfR16(const std::uint8_t* texel) {
+  return {static_cast<float>(texel[0] | texel[1] << 8) / 65535.0f, 0.0f, 0.0f, 1.0f};
+}
+std::array<float, 4> meanOfRgba8(const std::uint8_t* texel) {
+  return {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+}
+std::array<float, 4> meanOfRgba8Srgb(const std::uint8_t* texel) {
+  return {srgbDecoded(texel[0]), srgbDecoded(texel[1]), srgbDecoded(texel[2]), texel[3] / 255.0f};
+}
+
+// What a bitmap kind of the file stands for in the terms of the texture service.
+struct BitmapKind {
+  std::uint8_t format;    // a bitmap_format code
+  std::uint8_t transfer;  // as in BitmapIdentity: 0 linear, 2 sRGB
+  std::array<float, 4> (*meanColour)(const std::uint8_t* texel);
+};
+
+// Kinds 1 to 4 in order. The file stores the position, so a new kind goes at the end.
+constexpr BitmapKind bitmapKinds[] = {
+    {bitmap_format::r8, 0, meanOfR8},
+    {bitmap_format::r16, 0, meanOfR16},
+    {bitmap_format::rgba8, 0, meanOfRgba8},
+    {bitmap_format::rgba8Srgb, 2, meanOfRgba8Srgb},
+};
+
+// Null for a number that is no kind.
+const BitmapKind* findKind(std::uint32_t kind) {
+  return kind >= 1 && kind <= std::size(bitmapKinds) ? &bitmapKinds[kind - 1] : nullptr;
+}
+
+// The key of a table entry that has no stored one. The hashed record is 40 bytes in a fixed layout,
+// and any change to it changes the derived keys. Index and count are written byte by byte to be the
+// same on every host; the index keeps otherwise equal entries apart.
+std::array<std::uint8_t, 32> derivedKey(const std::uint8_t* entry, std::uint32_t index, std::uint32_t count) {
+  std::uint8_t record[40];
+  std::memcpy(record, "rfb1", 4);
+  putU32(record + 4, index);
+  std::memcpy(record + 8, entry, 12);        // kind, width, height
+  std::memcpy(record + 20, entry + 16, 16);  // payload offset and size
+  putU32(record + 36, count);
+  return sha256(record, sizeof record);
 }
 
 bool fail(std::string& failure, const char* text) {
@@ -57,30 +107,20 @@
   std::vector<MipSet> made;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes + entryTable + 32 * i;
-    const std::uint32_t kind = rfb1_bitmaps_local::u32At(e), width = rfb1_bitmaps_local::u32At(e + 4), height = rfb1_bitmaps_local::u32At(e + 8), mipCount = rfb1_bitmaps_local::u32At(e + 12);
+    const rfb1_bitmaps_local::BitmapKind* kind = rfb1_bitmaps_local::findKind(rfb1_bitmaps_local::u32At(e));
+    const std::uint32_t width = rfb1_bitmaps_local::u32At(e + 4), height = rfb1_bitmaps_local::u32At(e + 8), mipCount = rfb1_bitmaps_local::u32At(e + 12);
     const std::uint64_t offset = rfb1_bitmaps_local::u64At(e + 16), payload = rfb1_bitmaps_local::u64At(e + 24);
-    if (kind < 1 || kind > 4 || width < 1 || width > 16384 || height < 1 || height > 16384 ||
+    if (kind == nullptr || width < 1 || width > 16384 || height < 1 || height > 16384 ||
         mipCount != fullMipCount(width, height) || offset > size || payload > size - offset)
       return rfb1_bitmaps_local::fail(failure, "bad bitmap entry");
     MipSet mips;
     mips.identity.use = bitmap_use::reflection;
-    // Kinds 1 to 4 become format values 5 to 8, so this depends on the numbering of bitmap_format.
-    mips.identity.format = static_cast<std::uint8_t>(kind + 4);
-    mips.identity.transfer = kind == 4 ? 2 : 0;
+    mips.identity.format = kind->format;
+    mips.identity.transfer = kind->transfer;
     if (storedKeys) {
       std::memcpy(mips.identity.key.data(), bytes + entryTable + 32 * count + 32 * i, 32);
     } else {
-      // The hashed record is 40 bytes in a fixed layout, and any change to it changes the derived
-      // keys. Index and count are written byte by byte to be the same on every host; the index
-      // keeps otherwise equal entries apart.
-      std::uint8_t record[40];
-      std::memcpy(record, "rfb1", 4);
-      const std::uint32_t index = static_cast<std::uint32_t>(i), n = static_cast<std::uint32_t>(count);
-      for (int b = 0; b < 4; ++b) record[4 + b] = static_cast<std::uint8_t>(index >> (8 * b));
-      std::memcpy(record + 8, e, 12);         // kind, width, height
-      std::memcpy(record + 20, e + 16, 16);   // payload offset and size
-      for (int b = 0; b < 4; ++b) record[36 + b] = static_cast<std::uint8_t>(n >> (8 * b));
-      mips.identity.key = sha256(record, sizeof record);
+      mips.identity.key = rfb1_bitmaps_local::derivedKey(e, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(count));
     }
     mips.width = width;
     mips.height = height;
@@ -95,13 +135,7 @@
     // An exact match also proves that the last level lies inside the block, which the reads for
     // the mean colour depend on.
     if (at - offset != payload) return rfb1_bitmaps_local::fail(failure, "bitmap payload size");
-    const std::uint8_t* last = bytes + mips.levelOffsets.back();
-    switch (kind) {
-      case 1: mips.meanColour = {last[0] / 255.0f, 0.0f, 0.0f, 1.0f}; break;
-      case 2: mips.meanColour = {static_cast<float>(last[0] | last[1] << 8) / 65535.0f, 0.0f, 0.0f, 1.0f}; break;
-      case 3: mips.meanColour = {last[0] / 255.0f, last[1] / 255.0f, last[2] / 255.0f, last[3] / 255.0f}; break;
-      default: mips.meanColour = {rfb1_bitmaps_local::srgbDecoded(last[0]), rfb1_bitmaps_local::srgbDecoded(last[1]), rfb1_bitmaps_local::srgbDecoded(last[2]), last[3] / 255.0f};
-    }
+    mips.meanColour = kind->meanColour(bytes + mips.levelOffsets.back());
     mips.data = bytes;
     mips.mappedSize = size;
     made.push_back(std::move(mips));
